When the resolver is briefly out of reach, a target whose address we already know stops working. One lookup that gets no reply makes us treat the target as having no address, although the resolver has said nothing about the name. Statistics then go nowhere during an outage that need not touch them.

A lookup that fails for such a passing reason should leave the last known address in use, and be retried as soon as other failed lookups are. A definite "no such name" must still take effect. If the address was last confirmed an hour or more ago, a lookup without a reply should drop it.

`Resolve` answers with a `bool`, so every way in which `getaddrinfo` can fail looks the same to `RunLookup`. A name that does not exist gives `false`, and so does a resolver that did not reply in time. `RunLookup` writes that value straight into `answer.found`, and so a failed refresh turns a usable entry into one without an address. The old `answer.address` is still in memory at that moment, because it is overwritten only on success, but nothing marks it as usable any more.

The two kinds of failure deserve different treatment. `EAI_NONAME` is information about the name, and the right response is to stop using the address. `EAI_AGAIN` is information about the resolver only, and the address that worked a few minutes ago is still the best guess. The cost of confusing them falls on the caller: the statistics writer gives up with -1 whenever `LookUpStreamAddress` returns false, so a short resolver outage becomes a gap in its output even though the target host may be perfectly reachable.

Times make this concrete. Say a lookup gives an address at second 1000, and a refresh ends at second 1306 with `EAI_AGAIN`. Under the present lines the entry then has `found` false and `at` 1306, and `Fresh` applies `kFailedLookupLifetimeSeconds`, which is 30. The entry therefore counts as a fresh failure up to and including second 1335, and the known address is out of use for at least that long. If the resolver stays silent, each further attempt renews the failure.

Under the new lines the same refresh returns `Outcome::kNoReply`. `RunLookup` sees that the entry has an address and that 1306 - 1000 = 306 is below `kHeldAddressSeconds`, so `held` and `found` are both true and the address stays as it was. `at` is still 1306, and `Fresh` still uses the 30-second lifetime because the address is held. The entry is due for another lookup at second 1336, exactly when it would be today, but its address remains usable in the meantime. If that refresh ends with `EAI_NONAME` instead, `held` and `found` are both false, which is the present result.

For this, `Resolve` needs three results rather than two, so I give it an `Outcome`. The alternative is to keep the `bool` and hold the address after any failure, but then a host that is really removed from the name service would stay in use for up to an hour of retries. Passing the raw `getaddrinfo` code up to `RunLookup` would also work, but the address that is too long for `found.address` has no such code, and the enumeration covers that case as `kNoAddress`.

I count `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM` as passing. The first is the resolver's own "try again", and the other two describe the state of this machine rather than the name. Everything else goes to `kNoAddress`, including `EAI_FAIL`, which is defined as a non-recoverable failure. I prefer the narrow list, because an error I have not thought of then keeps its present effect.

Holding an address must have an end, since a host can move while the resolver is away. I measure the hour from `found_at`, the time a lookup last gave the address, and not from `at`, which every failed attempt moves forward. With `at`, a retry every half minute would extend the life of the address indefinitely. In the example, a lookup without a reply that ends at second 4599 still keeps the address, and one that ends at second 4600 drops it, because 3600 is not less than 3600. The limit is checked when a lookup ends, not by a timer, which is enough because a stale entry only matters once a caller has asked for it and so probably started a lookup.

The order of assignments in `RunLookup` matters. `held` has to be computed while `answer.found` still describes the state before this lookup, and only then may `found` be overwritten. It also follows that an address once dropped is not revived: after a drop `found` is false, so a later `kNoReply` finds nothing to hold. A first lookup without a reply behaves as now, because a new entry has `found` false. A later success computes `held` as false, which restores the long lifetime.

The numeric attempt at the top of `LookUpStreamAddress` only needs to compare with `Outcome::kFound`. Any other outcome falls through to the lookup by name, just as `false` does today, so a numeric host is still answered at once. No signature that callers use changes, and the rest of that function probably needs nothing, since it should go by `found`.

A test should pin down the four results after an address is known: no reply within the hour keeps it, no reply at or past the hour drops it, `EAI_NONAME` drops it immediately, and a success after a held period replaces it. It should also check that a held address is looked up again after 30 seconds and not 300. `NowTime` follows an installed clock, so the times need no sleeping, but the test will probably have to supply its own `getaddrinfo` to choose the error.

@@ -20,27 +20,55 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+// How a lookup ended.
+enum class Outcome {
+  kFound,      // with an address
+  kNoAddress,  // the name gives no address that can be used
+  kNoReply,    // the resolver could not tell for now
+};
+
+// What an error of getaddrinfo means: nothing about the name when the resolver
+// did not reply or the system failed, else that the name has no address.
+Outcome OutcomeOfError(int error) {
+  switch (error) {
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+      return Outcome::kNoReply;
+    default:
+      return Outcome::kNoAddress;
+  }
+}
+
 // getaddrinfo for a stream socket; the first answer only.
-bool Resolve(const std::string& host, const std::string& port, int flags, StreamAddress& found) {
+Outcome Resolve(const std::string& host, const std::string& port, int flags, StreamAddress& found) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr) return false;
+  const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  if (error != 0) return OutcomeOfError(error);
+  if (list == nullptr) return Outcome::kNoAddress;
   std::unique_ptr<addrinfo, AddrInfoFree> owned(list);
-  if (list->ai_addrlen > sizeof found.address) return false;
+  if (list->ai_addrlen > sizeof found.address) return Outcome::kNoAddress;
   found.family = list->ai_family;
   found.socket_type = list->ai_socktype;
   std::memcpy(&found.address, list->ai_addr, list->ai_addrlen);
   found.length = list->ai_addrlen;
-  return true;
+  return Outcome::kFound;
 }
+
+// How long after it was last found an address outlives lookups that get no
+// reply; checked when such a lookup ends.
+constexpr int kHeldAddressSeconds = 3600;
 
 // The answer for one host and port.
 struct Answer {
   bool known = false;    // a lookup has ended
-  bool found = false;    // and it gave an address
+  bool found = false;    // and there is an address to use
+  bool held = false;     // which an earlier lookup gave; the last got no reply
+  time_t found_at = 0;   // when a lookup last gave the address
   bool running = false;  // a lookup runs now
   time_t at = 0;         // when the last lookup ended
   StreamAddress address;
@@ -61,27 +89,35 @@
 
 void RunLookup(const std::string& host, const std::string& port, const std::string& key) {
   StreamAddress address;
-  const bool found = Resolve(host, port, 0, address);
+  const Outcome outcome = Resolve(host, port, 0, address);
   Answers& answers = TheAnswers();
   std::lock_guard guard(answers.lock);
   Answer& answer = answers.by_target[key];
+  const time_t now = NowTime();
   answer.known = true;
-  answer.found = found;
+  // Without a reply the name may well be as it was: keep its address a while.
+  answer.held = outcome == Outcome::kNoReply && answer.found && now - answer.found_at < kHeldAddressSeconds;
+  answer.found = outcome == Outcome::kFound || answer.held;
   answer.running = false;
-  answer.at = NowTime();
-  if (found) answer.address = address;
+  answer.at = now;
+  if (outcome == Outcome::kFound) {
+    answer.address = address;
+    answer.found_at = now;
+  }
   answers.ended.notify_all();
 }
 
 bool Fresh(const Answer& answer) {
-  const int lifetime = answer.found ? kLookupLifetimeSeconds : kFailedLookupLifetimeSeconds;
+  // A held address comes from a failed lookup, which is tried again soon.
+  const bool succeeded = answer.found && !answer.held;
+  const int lifetime = succeeded ? kLookupLifetimeSeconds : kFailedLookupLifetimeSeconds;
   return answer.known && NowTime() - answer.at < lifetime;
 }
 
 }  // namespace
 
 bool LookUpStreamAddress(const std::string& host, const std::string& port, int wait_ms, StreamAddress& found) {
-  if (Resolve(host, port, AI_NUMERICHOST, found)) return true;
+  if (Resolve(host, port, AI_NUMERICHOST, found) == Outcome::kFound) return true;
   const std::string key = host + '\n' + port;
   Answers& answers = TheAnswers();
   std::unique_lock guard(answers.lock);
